An exception raised while a project icon is loading takes the whole program down, and one raised while its loader thread is being started leaves the icon loading for good. A sidebar picture is decoration, so neither should happen. Treat such a failure as a picture that cannot be had. If the chosen picture fails this way, the project folder's own picture should still be tried.

`load_for` runs on a thread that `get()` detaches, so no caller stands above it to catch anything. It calls `load(*custom, cache_dir)`, `find(folder)` and `load(*found, cache_dir)` bare. These report an ordinary failure through an empty optional, but none is declared `noexcept`. They work with paths, files and pixel buffers, so they can probably throw `std::bad_alloc` or a filesystem error. An exception that leaves a thread's function calls `std::terminate`, which is far too much for a missing sidebar picture.

Starting the loader has a smaller version of the same problem. The `try` in `get()` catches only `std::system_error`, which covers the system refusing a thread. Building the `std::thread` also copies `key`, `folder`, `custom`, the cache path and the `repaint` function, and running out of memory there throws `std::bad_alloc`. That escapes from `get()` after the entry has been inserted, and a new entry starts as `Loading`. Only the first call for a key starts a loader, so nothing would ever move that entry on.

A single `try` around all the loading in `load_for` would keep the program alive, but a throw from the chosen picture would then skip the folder search. An empty result from that picture already leads to the search, and a throw should lead there too. I therefore run the two steps separately through a small local lambda, `attempt`, which turns an exception into `std::nullopt`. Both handlers use `catch (...)`, because the type of the exception makes no difference to the outcome and a list of types could miss one. With that, `<system_error>` has no handler left that needs it, so its include goes.

Take a folder `/work/site` with the custom picture `logo.png`, where decoding `logo.png` throws `std::bad_alloc`. Under the present lines the program terminates. Under the new lines the first `attempt` gives `std::nullopt`, `pixels` stays empty, and `find("/work/site")` is asked; if it gives a favicon that loads, those pixels are used. If that step throws too, `pixels` is still empty when the code reaches the lock, exactly as when no picture is found. For the second problem, if copying `folder` for the thread throws, `get()` today lets the exception out. With the wider handler it sets `State::Missing` and returns `std::nullopt`, as it already does when no thread can be had.

Successful loads and empty results take the same route as before. The lambdas capture by reference, which is safe because each one runs and finishes inside `load_for`. A caller can notice one difference: `get()` no longer passes on an exception from starting the loader. Making `load` or `find` throw on demand is awkward, but a `repaint` function object whose copy constructor throws once armed can pin down the start-up case: `get()` should return nothing and `state()` should then give `Missing`. The existing checks on `Loading`, `Loaded`, `Ready` and `Missing` should hold unchanged.

@@ -1,7 +1,6 @@
 // The per-key states shared with the loader threads. Textures are made and kept on the UI thread
 // only: a loader thread that outlives the window holds nothing that needs the GPU.
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include "project_icon/project_icon.h"
@@ -44,9 +43,22 @@
               std::optional<std::string> custom, std::optional<std::filesystem::path> cache_dir,
               std::function<void()> repaint) {
     std::optional<Pixels> pixels;
-    if (custom) pixels = load(*custom, cache_dir);
+    // Nothing above this thread can catch, and an exception leaving it would end the program, so
+    // a step that throws counts as one that gave no picture. Each step is guarded on its own: a
+    // custom image that throws still leaves the folder to be searched.
+    auto attempt = [](auto step) -> std::optional<Pixels> {
+        try {
+            return step();
+        } catch (...) {
+            return std::nullopt;
+        }
+    };
+    if (custom) pixels = attempt([&] { return load(*custom, cache_dir); });
     if (!pixels)
-        if (auto found = find(folder)) pixels = load(*found, cache_dir);
+        pixels = attempt([&]() -> std::optional<Pixels> {
+            if (auto found = find(folder)) return load(*found, cache_dir);
+            return std::nullopt;
+        });
     {
         std::lock_guard lock(shared->mutex);
         Entry& entry = shared->entries[key];
@@ -94,8 +106,10 @@
         if (inserted) {
             try {
                 std::thread(load_for, shared_, key, folder, custom, options_.cache_dir, options_.repaint).detach();
-            } catch (const std::system_error&) {
-                it->second.state = State::Missing;  // no thread to be had: the row keeps its folder glyph
+            } catch (...) {
+                // No thread to be had, or no memory to copy its arguments: the row keeps its
+                // folder glyph. Left at Loading, the key would wait for a loader that never ran.
+                it->second.state = State::Missing;
             }
             return std::nullopt;
         }
